Moving the mouse over a desk plate in either signal box does the full drag work on every move event, even when no plate is held. The handler fetches the box's whole apparatus table, enters the failure guard and looks up the plate's label, only for the drag routine to be told that nothing is dragged. Move events arrive in a stream, so a move without a held plate should cost next to nothing, and a real drag should avoid needless lookups. Dragging, clicking, failure codes and the program-wide reset of the plates must keep working as they do.

The path that matters here is dragBoxPlate, because it is bound to DestickaMouseMove and runs for every pointer movement over a plate or its grip. Presses, releases and double clicks come one at a time at the player's pace, while moves come in a stream. So I look at what a single move costs, and first at a move with no button held, which is probably the most common case by far.

Today dragBoxPlate has no early exit. It calls apparatus(b) to find the plate's row, enters core::guardByOptions with the row's dragCode, calls core::line(p.line).boxPlate() to get the label, and calls hand(b) twice, once for the dragging flag and once for the pointer. Only then does dragPlate receive the flag. Its declaration says that a move acts while dragging, so with a false flag all of that preparation is wasted.

The helpers add a little more. hand(b) keeps its ProgramState registration in a function-local static called registered, which needs a run-time initialiser, so every call has to check whether that initialisation is done. apparatus(b) holds st2 and st1 as function-local statics with vectors in them, and these need the same kind of check. The plate rows themselves are only a Line and two string literals, so they don't need run-time initialisation at all.

The main fix is to read the flag first and return when it is false. I take the Hand once, test plateDragging.at(i), and only then look up the row and enter the guard. Past that test the flag is known to be true, so I pass true to dragPlate. For the part that still runs during a drag, I move the plate rows out of Apparatus into two constexpr arrays, St2Plates and St1Plates, with plateOf choosing between them. The releases and tags stay where they are, because they hold Ref objects and serve clicks rather than moves.

The hands become a constinit array in the anonymous namespace, and hand(b) becomes a plain index into it. The reset registration then needs another home, and registerBoxApparatus is the natural one, since the handlers that use this state are bound there. ProgramState::add replaces an entry of the same name, so calling registerBoxApparatus again does no harm. The one difference is timing: the entry exists from handler registration on, instead of from the first use of a hand. Before that first use the hands are in their initial state anyway, so an earlier reset changes nothing.

I also consider resolving the row and the flag once per control through onMember, so that the handler carries direct references. That would save slightly more, but it moves the bounds checks to the moment the window is built, and it would make the plate handlers look different from the other registrations. With the early return in place the remaining gain is too small to justify that. Caching the label pointer is worse: a window can be re-created, which is exactly why boxPlate is a Ref that is asked each time.

Take St.2, plate 0, with no button held and a move at y = 40. At present the code finds the row for Line::B, enters the guard with "80DsA-Mm", resolves the label and calls dragPlate with false. With the new code it reads hands[size_t(b)].plateDragging[0], finds false and returns, without touching the row, the guard or the label. Now take a press at y = 10 followed by a move to y = 13. The flag is true, so the same row, the same code "80DsA-Mm" and the same label reach dragPlate, and since 3 px is more than the 2 px threshold, the plate opens by a step as it does today.

Bounds deserve a look. plateOf keeps .at(i), so a bad index still throws std::out_of_range, and still outside the guard. St.1 has one plate while plateDragging has two places, so an idle move for index 1 in St.1 would now return quietly, where the row lookup used to throw. Such a member is probably never bound, because it would fail on every move over it today. releaseBoxPlate changes only where it takes its row from; its flag, pointer and "Mu" codes stay as they are.

One assumption still has to be checked in the body of dragPlate: that with a false flag it really leaves the label and the PlatePointer alone, as its declaration states. I also assume that guardByOptions does nothing beyond running its body and handling a failure, so skipping it on an idle move goes unnoticed.

A test should pin behaviour rather than time. Moves over a plate without a press should leave its Height and colour unchanged, in both boxes. A press followed by a move of more than 2 px should still step the plate, and after the release further moves should do nothing. A last case should press a plate, call ProgramState::global().resetAll(), and check that the next move no longer drags, which shows that the moved registration still covers the hands.

@@ -35,6 +35,20 @@
     const char* releaseCode;
 };
 
+// The plates of each box, in the order of its family. Constants, apart from the rest of the
+// apparatus: every move of the pointer that drags a plate looks its row up.
+constexpr std::array<Plate, 2> St2Plates{{
+    {.line = Line::B, .dragCode = "80DsA-Mm", .releaseCode = "80DsA-Mu"},
+    {.line = Line::C, .dragCode = "80DsB-Mm", .releaseCode = "80DsB-Mu"},
+}};
+constexpr std::array<Plate, 1> St1Plates{{
+    {.line = Line::A, .dragCode = "70DsA-Mm", .releaseCode = "70DsA-Mu"},
+}};
+
+const Plate& plateOf(Box b, size_t i) {
+    return b == Box::St1 ? St1Plates.at(i) : St2Plates.at(i);
+}
+
 // The sealed release of a line's route lock.
 struct RouteLockRelease {
     Ref<forms::Image> release;
@@ -65,7 +79,6 @@
 };
 
 struct Apparatus {
-    std::vector<Plate> plates;
     std::vector<RouteLockRelease> routeLockReleases;
     std::vector<BlockRelease> blockReleases;
     std::vector<SectionRelease> sectionReleases;
@@ -76,8 +89,6 @@
 const Apparatus& apparatus(Box b) {
     using enum core::Movement;
     static const Apparatus st2{
-        .plates = {{.line = Line::B, .dragCode = "80DsA-Mm", .releaseCode = "80DsA-Mu"},
-                   {.line = Line::C, .dragCode = "80DsB-Mm", .releaseCode = "80DsB-Mu"}},
         .routeLockReleases = {{.release = {&A8, &TA8::NVZZavK}, .line = Line::B},
                               {.release = {&A8, &TA8::NVZZavF}, .line = Line::C}},
         .blockReleases = {{.release = {&A8, &TA8::NVTKOd}, .line = Line::B, .movement = Arrival,
@@ -96,7 +107,6 @@
                  {.place = {&A8, &TA8::CedFDo}, .line = Line::C, .movement = Departure}},
     };
     static const Apparatus st1{
-        .plates = {{.line = Line::A, .dragCode = "70DsA-Mm", .releaseCode = "70DsA-Mu"}},
         .routeLockReleases = {{.release = {&A7, &TA7::NVZZavD}, .line = Line::A}},
         // St.1's block releases report their releases with St.2's unit code.
         .blockReleases = {{.release = {&A7, &TA7::NVTDDo}, .line = Line::A, .movement = Departure,
@@ -118,15 +128,10 @@
     std::array<bool, 2> releaseUp{};
 };
 
-Hand& hand(Box b) {
-    static std::array<Hand, 2> hands;
-    static const bool registered = [] {
-        forms::ProgramState::global().add("signal boxes' plates and releases in hand", [] { hands = {}; });
-        return true;
-    }();
-    (void)registered;
-    return hands[size_t(b)];
-}
+// One per box; registerBoxApparatus registers how to reset them.
+constinit std::array<Hand, 2> hands{};
+
+Hand& hand(Box b) { return hands[size_t(b)]; }
 
 // TA7/TA8.DestickaMouseDown / MouseMove / MouseUp (the plate and its grip alike): plate i of the
 // box (St.2: A for line B, B for line C; St.1: A) dragged open or shut, or clicked. The plates of
@@ -135,13 +140,17 @@
     pressPlate(hand(b).plateDragging.at(i), hand(b).pointer, y);
 }
 
+// Runs on every move of the pointer over a plate, nearly always with none held: such a move ends
+// at the flag, before the plate is looked up.
 void dragBoxPlate(Box b, size_t i, int y) {
-    const Plate& p = apparatus(b).plates.at(i);
-    core::guardByOptions(p.dragCode, [&] { dragPlate(*core::line(p.line).boxPlate(), hand(b).plateDragging.at(i), hand(b).pointer, y); });
+    Hand& h = hand(b);
+    if (!h.plateDragging.at(i)) return;
+    const Plate& p = plateOf(b, i);
+    core::guardByOptions(p.dragCode, [&] { dragPlate(*core::line(p.line).boxPlate(), true, h.pointer, y); });
 }
 
 void releaseBoxPlate(Box b, size_t i, int y) {
-    const Plate& p = apparatus(b).plates.at(i);
+    const Plate& p = plateOf(b, i);
     core::guardByOptions(p.releaseCode, [&] { releasePlate(*core::line(p.line).boxPlate(), hand(b).plateDragging.at(i), hand(b).pointer, y); });
 }
 
@@ -239,6 +248,7 @@
 
 void registerBoxApparatus(forms::HandlerRegistry& r) {
     using forms::Control, forms::MouseButton, forms::Shift;
+    forms::ProgramState::global().add("signal boxes' plates and releases in hand", [] { hands = {}; });
     for (const auto& [cls, box] : {std::pair{std::string("TA7."), Box::St1}, std::pair{std::string("TA8."), Box::St2}}) {
         const Box b = box;
         r.onMemberMouse(cls + "DestickaMouseDown", [b](size_t i, Control&, MouseButton, Shift, int, int y) { pressBoxPlate(b, i, y); });
